The clean-up of interrupted library writes takes any file with the right name and owner for a leftover. If a second copy of the program starts while the first is saving a category list, or a package's metadata or preview, it can delete the file being written, and that save fails. The clean-up should leave alone a file that is still open for writing, wherever the system can tell, and avoid taking one that is just about to be renamed. Real leftovers must still go in a single start. A file that disappears by itself meanwhile should not be logged as a failed removal.

The clean-up decides what a leftover is in `removeWrittenFiles`. An entry goes when its name fits one of the given file names, when `fstatat` says it is a regular file, and when its owner is the effective user. None of these conditions says anything about whether the write has ended. A file that another running copy of the program is filling right now passes every one of them.

The consequence is a lost save. Say one copy is writing `info.xml.AbCdEf` inside a package and a second copy starts. The present lines see a matching name, a regular file and the right user, and `unlinkat` succeeds. The first copy goes on writing to a file without a name, and its rename into place then finds nothing to rename. The class comment promises to spare a folder that a write under way holds, so the single files deserve the same care.

The obvious remedy is an age limit that spares anything modified in the last few minutes. I decide against it. A program that crashes and is restarted at once would keep its leftovers, and a slow write could still outlive the limit. It would also break the simple expectation that a leftover created a moment ago goes on the next call. I want to ask about the writer, not about the clock.

A lock file or `flock` would need the code that writes the files to take part, and that code lives elsewhere. The kernel already knows the answer, though. On Linux a read lease on a file is refused with `EAGAIN` while anyone has the file open for writing. So `isBeingWritten` opens the entry for reading, tries to take the lease, and reports a writer only for that error. A killed process has no open descriptors left, so its files carry no such mark.

Leases have one unpleasant side. If somebody opens the file for writing while the lease is held, the kernel signals the holder, by default with `SIGIO`, whose default action ends the process. The lease lasts only until the `ScopedFd` closes at the end of the function, and nobody is likely to reopen a temporary file in that time. I still set the signal to `SIGURG` first, because it is ignored by default and the cost is one more call.

The question cannot always be answered. The file may not be readable, the file system may not support leases, or the platform may lack `F_SETLEASE` altogether. In all of these cases `isBeingWritten` returns false and the file is treated as it is today. The alternative, sparing whatever cannot be checked, would let leftovers pile up for good on such systems. On a network file system a writer on another machine may also go unnoticed, and I accept that.

There is a second, narrower gap. The writer may close its file just before it renames it, and in between there is no writer to detect although the write is not over. Removing the file at that moment does the same damage. A single look cannot tell this state from a real leftover, because on disk the two are identical.

So I look twice. A `Sweep` carries the current pass and the set of files found. The first walk over the data folder only notes device and inode of each candidate without a writer. The second walk removes a candidate only if it was noted before, still has a temporary name and still has no writer. A file that was about to be renamed has most likely reached its final name by then and no longer matches. This is not a guarantee, since a writer could be paused exactly there, but it makes the window far less likely to matter.

I considered keeping the folder descriptors of the candidates and finishing them off after one walk. That would hold one descriptor for every package with a leftover, and many leftovers could exhaust the limit. Remembering paths and reopening them would give up the walk from descriptor to descriptor. Repeating the walk needs neither, and it happens only when the first one found something, so an ordinary start with nothing to clean walks the folders once, as now.

Checking `isBeingWritten` in both passes is deliberate. An inode number can be reused: a noted file may vanish and a new write may receive the same number before the second walk arrives. The new file would be in the set by coincidence, but its open writer still protects it. A temporary file created between the walks is normally not in the set at all and waits for a later start.

For the example, with the first copy still writing `info.xml.AbCdEf`, the lease attempt gives `EAGAIN`, the first walk notes nothing for it and the file stays. If the first copy was killed instead, the lease is granted, the first walk notes the inode, and the second walk finds the same inode under the same name and unlinks it. Both walks happen inside one call of `removeFrom`, so a caller still finds real leftovers gone when it returns.

The failure message needs a small correction too. At present every failed `unlinkat` is logged as "Could not remove", including the case where the name is already gone because the write has finished or another starting copy was quicker. With two copies in mind that is an expected outcome and nothing was left behind, so `ENOENT` is passed over in silence. All other errors are still logged with the same text.

The hidden folders of packages saved whole stay the business of `FileNodeWriter::removeLeftoversIn`. I call it only in the first pass, because a second call would repeat the work and perhaps repeat its messages. One visible side effect is that messages about removed files now come after anything that call logs, where the category files used to come first. To run the walk twice, the body of `removeFrom` moves into `sweepDataFolder`, and the other helpers get names that no longer claim they always remove.

A test should keep a file such as `info.xml.AbCdEf` open for writing inside a package, call `removeFrom`, and expect the file to remain with no removal logged. After closing it, a second call should remove it. The same pair is worth having for the category list beside the `Data` folder. The test has to skip the first half where the temporary folder's file system offers no leases. The window between close and rename is hard to hit reliably, so I would leave it to review.

@@ -12,9 +12,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Library folders nest folders of packages; deeper ones are not ours.
@@ -23,6 +27,16 @@
 constexpr qsizetype kWrittenRandomLength = 6;
 
 const PackageKind *const kKinds[] = {&PackageKind::templates(), &PackageKind::shapes(), &PackageKind::images()};
+
+// One clean-up, up to two walks over the folders: the first notes the files
+// that writes cut short seem to have left, the second removes those still
+// there. A write may close its file just before it renames it into place, so
+// a file without a writer can still be in use for a moment.
+struct Sweep {
+    enum class Pass { Find, Remove };
+    Pass pass = Pass::Find;
+    std::set<std::pair<dev_t, ino_t>> found; // by device and inode
+};
 
 bool isLetter(char c)
 {
@@ -48,9 +62,25 @@
     return ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes, in the open folder at path, the files the files named were being
-// written to: regular files of this user only.
-void removeWrittenFiles(int dirFd, const QString &path, const QList<QByteArray> &fileNames)
+// Whether someone has the file open for writing. False as well when that
+// cannot be told: the file not readable, no leases on its file system.
+bool isBeingWritten([[maybe_unused]] int dirFd, [[maybe_unused]] const QByteArray &name)
+{
+#ifdef F_SETLEASE
+    const ScopedFd file(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A read lease is refused with EAGAIN while there is a writer; closing
+    // the file gives it back. A writer coming in between raises a signal:
+    // SIGURG is ignored by default, SIGIO would end the program.
+    if (file.isValid()
+        && (::fcntl(file.get(), F_SETSIG, SIGURG) != 0 || ::fcntl(file.get(), F_SETLEASE, F_RDLCK) != 0))
+        return errno == EAGAIN;
+#endif
+    return false;
+}
+
+// Notes or removes, in the open folder at path, the files the files named
+// were being written to: regular files of this user without a writer only.
+void sweepWrittenFiles(int dirFd, const QString &path, const QList<QByteArray> &fileNames, Sweep &sweep)
 {
     for (const QByteArray &name : FolderListing::names(dirFd)) {
         if (std::none_of(fileNames.cbegin(), fileNames.cend(),
@@ -58,12 +88,19 @@
             continue;
         struct stat st;
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || st.st_uid != ::geteuid())
+            || st.st_uid != ::geteuid() || isBeingWritten(dirFd, name))
+            continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (sweep.pass == Sweep::Pass::Find) {
+            sweep.found.insert(id);
+            continue;
+        }
+        if (sweep.found.count(id) == 0)
             continue;
         const QString file = path + QLatin1Char('/') + QFile::decodeName(name);
         if (::unlinkat(dirFd, name.constData(), 0) == 0)
             Log::write(QStringLiteral("Removed what an interrupted library write left: %1").arg(file));
-        else
+        else if (errno != ENOENT) // else renamed into place or removed meanwhile
             Log::write(QStringLiteral("Could not remove what an interrupted library write left: %1").arg(file));
     }
 }
@@ -84,11 +121,13 @@
 }
 
 // Walks the open library folder at path: the leftovers of packages saved
-// whole in every folder, those of the files written into every package.
-void removeFromLibraryFolder(int dirFd, const QString &path, int depth)
+// whole in every folder (removed in the first walk), those of the files
+// written into every package.
+void sweepLibraryFolder(int dirFd, const QString &path, int depth, Sweep &sweep)
 {
     const QList<QByteArray> extensions = packageExtensions();
-    FileNodeWriter::removeLeftoversIn(path, extensions);
+    if (sweep.pass == Sweep::Pass::Find)
+        FileNodeWriter::removeLeftoversIn(path, extensions);
     static const QList<QByteArray> packageFiles{PackageFormat::kInfo.toUtf8(), PackageFormat::kPreview.toUtf8()};
     for (const QByteArray &name : FolderListing::names(dirFd)) {
         if (name.startsWith('.') || !isRealFolder(dirFd, name))
@@ -98,9 +137,25 @@
             continue;
         const QString childPath = path + QLatin1Char('/') + QFile::decodeName(name);
         if (isPackageName(name, extensions))
-            removeWrittenFiles(child.get(), childPath, packageFiles);
+            sweepWrittenFiles(child.get(), childPath, packageFiles, sweep);
         else if (depth < kMaxDepth)
-            removeFromLibraryFolder(child.get(), childPath, depth + 1);
+            sweepLibraryFolder(child.get(), childPath, depth + 1, sweep);
+    }
+}
+
+// Walks the open data folder at path: the files the category lists were
+// written to, then the library folder of each kind.
+void sweepDataFolder(int dirFd, const QString &path, Sweep &sweep)
+{
+    const QByteArray categories = (LibraryNames::kCategoriesResource + QLatin1Char('.') + LibraryNames::kXmlType).toUtf8();
+    sweepWrittenFiles(dirFd, path, {categories}, sweep);
+    const ScopedFd libraries = openFolder(dirFd, QByteArrayLiteral("Data"));
+    if (!libraries.isValid())
+        return;
+    for (const PackageKind *kind : kKinds) {
+        const QByteArray name = QFile::encodeName(kind->folderName);
+        if (const ScopedFd library = openFolder(libraries.get(), name); library.isValid())
+            sweepLibraryFolder(library.get(), path + QStringLiteral("/Data/") + kind->folderName, 0, sweep);
     }
 }
 } // namespace
@@ -117,14 +172,10 @@
     const ScopedFd data(::open(QFile::encodeName(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!data.isValid())
         return;
-    const QByteArray categories = (LibraryNames::kCategoriesResource + QLatin1Char('.') + LibraryNames::kXmlType).toUtf8();
-    removeWrittenFiles(data.get(), dataFolder, {categories});
-    const ScopedFd libraries = openFolder(data.get(), QByteArrayLiteral("Data"));
-    if (!libraries.isValid())
+    Sweep sweep;
+    sweepDataFolder(data.get(), dataFolder, sweep);
+    if (sweep.found.empty())
         return;
-    for (const PackageKind *kind : kKinds) {
-        const QByteArray name = QFile::encodeName(kind->folderName);
-        if (const ScopedFd library = openFolder(libraries.get(), name); library.isValid())
-            removeFromLibraryFolder(library.get(), dataFolder + QStringLiteral("/Data/") + kind->folderName, 0);
-    }
+    sweep.pass = Sweep::Pass::Remove;
+    sweepDataFolder(data.get(), dataFolder, sweep);
 }
